The browser tests describe "no selection" in two unequal ways: the test for selections outside the tables checks the button text, both indices and navigation, while the test for a cleared browser checks only the text. The outside-the-tables test also mixes one valid pair with the invalid ones behind a flag, and after the first invalid pair the rest start from an already empty browser, so they could pass if `select` ignored them. Please simplify this so both tests hold "no selection" to the same standard, and every invalid pair has to clear a real selection.

`SelectionsFromOutsideStayInsideTheTables` walks a table of `Case` rows, each with a category, an entry and a `valid` flag. Only the first row, (3, 4), is valid. The loop selects the pair, then branches: the valid row checks the button's text and continues, and the others check for "---", both indices at -1 and no neighbour in either direction. The flag and the `continue` exist for a single row, so the body is really two tests sharing one loop.

That shape also hides a weakness. The rows run against the same browser, and only the row straight after (3, 4) finds a pattern selected. Every later row inherits the cleared state left by the row before it, so its checks are already true before `select` is called.

Take the pair (-1, 2). At present it follows (3, -1), which leaves the text at "---" and both indices at -1. If `select` simply returned early for (-1, 2), the checks would still pass. Once each pass first selects (3, 4), the same faulty `select` would leave `selectedCategory` at 3 and that pattern's name on the button, and the check would fail. The pair (100000, -7) gains in the same way.

So I drop the flag and keep only the invalid pairs in the table. Each pass selects (3, 4), confirms that its display name is on the button, and then selects the invalid pair. The valid case keeps its check and now also serves as the starting point. I could move the valid selection above the loop instead, which would remove the branch just as well, but then only the first pair would have something to clear. The pairs fit `std::pair<int, int>`, so the local struct is no longer needed, and structured bindings keep the loop body readable.

The other half of the duplication is the description of the empty state. `AfterClearingOnlyCategoriesShow` checks the text "---" and that no category is highlighted, but says nothing about the indices or about navigation. The browser's own contract is that a selection is either a pattern of the tables or (-1, -1), so a clear and an invalid pair should end in the same state. I gather the five checks in a fixture member, `expectNoSelection`, and call it from both tests. It cannot be const, because `hasNext` and `hasPrevious` are not const members of the browser.

I considered having the helper return a single true or false, but separate expectations report which of the five properties is wrong and with what value. The cost is that a failure points at a line inside the helper rather than at the caller. In the loop, the existing `SCOPED_TRACE` already names the pair. In the clearing test I call the helper twice, so I put a trace before the second call to tell the two apart.

That second call comes after the click on category 4. The comment there says no pattern is highlighted because nothing is chosen, yet the test checks only the highlight and the column's visibility. Browsing a category is not meant to change the selection, so "---", the two -1 indices and the absence of neighbours must all still hold once the patterns of category 4 are listed. Pinning that down gives the comment something to stand on.

The checks after an invalid pair stay in the same order: `nextPreset` and `previousPreset`, then `open`, the hidden pattern column and painting. From the second pass on, `select (3, 4, false)` runs on a browser that is already on the page; `select` does not depend on being closed, and `open` prepares the columns again before the visibility check. The delegate must still have heard nothing at the end, which now covers six selections of (3, 4) instead of one. The comment there mentions "the valid row", so its wording has to follow the new table.

@@ -72,6 +72,17 @@
         return rows;
     }
 
+    // Checks everything that tells a browser without a selection: the button's text, both indices
+    // and no neighbour to step to.
+    void expectNoSelection()
+    {
+        EXPECT_EQ (browser.presetButton.text, "---");
+        EXPECT_EQ (browser.selectedCategory, -1);
+        EXPECT_EQ (browser.selectedEntry, -1);
+        EXPECT_FALSE (browser.hasNext());
+        EXPECT_FALSE (browser.hasPrevious());
+    }
+
     juce::Component page;
     BrowserDelegate delegate;
     MVPopupFactoryList browser;
@@ -157,38 +168,30 @@
 
 TEST_F (BrowserFixture, SelectionsFromOutsideStayInsideTheTables)
 {
-    struct Case { int category, entry; bool valid; };
-    // Only the first row is inside the tables; each other row has a negative or one-past-the-end
-    // category or entry, or both.
-    const Case cases[] = {
-        { 3, 4, true }, { -1, -1, false }, { 3, -1, false }, { -1, 2, false },
-        { FactoryPatternLibrary::numCategories, 0, false }, { 0, FactoryPatternLibrary::numEntries (0), false },
-        { 100000, -7, false },
+    // Each pair has a category or an entry, or both, that is negative or too large.
+    const std::pair<int, int> outsidePairs[] = {
+        { -1, -1 }, { 3, -1 }, { -1, 2 },
+        { FactoryPatternLibrary::numCategories, 0 }, { 0, FactoryPatternLibrary::numEntries (0) },
+        { 100000, -7 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.category << ", " << c.entry);
-        browser.select (c.category, c.entry, false);
-        if (c.valid)
-        {
-            EXPECT_EQ (browser.presetButton.text, juce::String (FactoryPatternLibrary::displayName (c.category, c.entry)));
-            continue;
-        }
-        // Any invalid selection clears to "---" with both indices at -1, after which navigation,
-        // opening and painting must do nothing harmful.
-        EXPECT_EQ (browser.presetButton.text, "---");
-        EXPECT_EQ (browser.selectedCategory, -1);
-        EXPECT_EQ (browser.selectedEntry, -1);
-        EXPECT_FALSE (browser.hasNext());
-        EXPECT_FALSE (browser.hasPrevious());
+    for (const auto& [category, entry] : outsidePairs)
+    {
+        SCOPED_TRACE (testing::Message() << category << ", " << entry);
+        // Every pass starts from a pattern inside the tables, so there is a selection to clear.
+        browser.select (3, 4, false);
+        EXPECT_EQ (browser.presetButton.text, juce::String (FactoryPatternLibrary::displayName (3, 4)));
+
+        browser.select (category, entry, false);
+        expectNoSelection();
+        // Without a selection, navigation, opening and painting must do nothing harmful.
         browser.nextPreset();
         browser.previousPreset();
         open();
         EXPECT_FALSE (browser.patternColumn.isVisible());
         kittest::paintToImage (browser);
     }
-    // select itself never notifies the delegate, not even for the valid row.
+    // select itself never notifies the delegate, not even for the pattern inside the tables.
     EXPECT_TRUE (delegate.chosen.empty());
 }
 
@@ -249,13 +252,15 @@
 {
     browser.clearSelection();
     open();
-    EXPECT_EQ (browser.presetButton.text, "---");
+    expectNoSelection();
     EXPECT_TRUE (highlighted (browser.categoryColumn).empty());
     EXPECT_FALSE (browser.patternColumn.isVisible());
 
     // Clicking a category after a clear shows its patterns, but none is highlighted because
     // nothing is chosen.
     clickRow (browser.categoryColumn, 4);
+    SCOPED_TRACE ("after browsing category 4");
+    expectNoSelection();
     EXPECT_TRUE (browser.patternColumn.isVisible());
     EXPECT_TRUE (highlighted (browser.patternColumn).empty());
 }
